CreateFolderTree does all its disk work on the calling thread: it checks and creates every folder of the tree, then moves the older layout's folders, and no pending event is handled meanwhile. On a busy disk or a slow drive the window stops repainting and answering. The window should stay alive for the whole step, moves included. The folders made, the moves, the log texts and their order must stay as they are. It is fine for the failure lines to appear together once the disk work is over, instead of one by one.

CreateFolderTree reads the install root, calls CreateTree, and then tries to move each folder in kLegacyFolders. CreateTree asks Created about the base and about each entry of kTree, and Created calls DirectoryExists and, when needed, CreateDirectory. Every one of these calls runs on the thread that called CreateFolderTree. Nothing between them calls ProcessMessages, so a window on that thread can neither repaint nor react to a click until the last Move has returned.

RunContext already has a tool for this. BesideEvents runs a callable on another thread while the calling thread handles pending events every 50 ms, and it returns the callable's result. Its comment says that it is meant for the run's waits on the disk, and it sets one condition: the work must write no log line, because the window reads the log meanwhile. CreateTree breaks that condition today, since it calls form.Log in two places, once for the base and once for a folder of the tree. Wrapping the present function as it stands would therefore let two threads touch the log at once.

So the disk work and the reporting have to be separated. CreateTree will take only platform::Files and the base path, and it will return the folders that could not be created, each with its full path and the error text. Without an InstallView parameter it cannot log by accident. CreateFolderTree will receive that list back on its own thread and write the lines there. The list also replaces the bool result, because an empty list means that every folder is there.

A simpler alternative is to call ProcessMessages between two folders. That helps when many quick calls add up, but a single CreateDirectory that hangs on a slow drive would still freeze the window for its whole duration. Another alternative is to wrap each folder in its own BesideEvents call, which would keep the log lines immediate. It would hand over to another thread for every entry of kTree, though, mostly for calls that return at once. One call around the whole step is simpler and covers the slow single call too.

The moves belong in the same callable. Each legacy folder costs a DirectoryExists and possibly a Move, and these can wait on the disk just as the creations do. I put them into a small helper beside CreateTree that takes the files and the target folder. It keeps the present rule: a Move that fails is ignored, and the folder stays where it was. The moves still run after the tree, and they still run when parts of the tree failed, as they do now.

The skipping of folders under a failed parent needs some care. At present the failed vector holds names relative to the base, and Within compares a relative folder with a relative parent. The returned list holds full paths, because the log line needs them, so both arguments of Within become full paths. With the same base and backslash in front of both, the prefix comparison and the check for the separator give the same answer as before. A folder below a failed one is still neither tried nor named.

Take the root C:\ and a CreateDirectory that fails only for RPT with the message "denied". Today CreateTree logs "*** Não Criei pasta C:\OLVAXEN\RPT: denied" at once and returns false, and "Pastas criadas." is not written. Under the new lines the list holds one entry with the path C:\OLVAXEN\RPT and that message. The same text is logged after the moves, and "Pastas criadas." is again left out. Since the moves write nothing to the log, the sequence of lines is identical. If the base itself fails, the list holds only C:\OLVAXEN, and again there is exactly one line.

The gain shows when a call is slow. If creating one folder takes 300 ms, the present lines handle no event during those 300 ms. With BesideEvents the calling thread handles events once before the work starts, then at intervals of 50 ms while it runs, and once at the end. The cost is that failure lines appear together when the step is over. That is a small loss, because a window that handles no events probably could not have painted them any earlier.

Handling events also means that the technician can act during the step. The root must therefore be read before the work starts, so that typing in the field cannot redirect half of the tree, and the local copy in root already guarantees this once it is taken outside the callable. The user may also confirm closing the window meanwhile. I do not check Abandoning from the other thread, because it reads a plain bool that the event handling may be writing. The step simply finishes its disk work, as it does today.

A test should use a Files implementation whose CreateDirectory blocks until the host has handled an event, with a time limit; the present code would run into that limit. A second test should make one folder fail and check that its line is written from the calling thread, that nothing below that folder is tried, and that "Pastas criadas." is absent. A third should check that the legacy folders are still moved after a partial failure. CreateRootFolders makes only four folders, and I leave it alone.

@@ -1,6 +1,8 @@
 #include "install/folders.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace olv::install {
 namespace {
@@ -33,6 +35,12 @@
 
 constexpr const char* kLegacyFolders[] = {"dtf", "dtv", "bat"};
 
+// A folder that could not be created, by its full path, and why.
+struct FolderFailure {
+    std::string path;
+    std::string message;
+};
+
 // Before the tree: a failure here shows where the tree is made.
 void CreateIfMissing(platform::Files& files, const std::string& folder) {
     if (!files.DirectoryExists(folder))
@@ -48,26 +56,35 @@
            folder[parent.size()] == '\\';
 }
 
-// Creates the base and the tree under it; each folder that cannot be created is one line, and
-// the folders under it, which cannot exist either, are not named again. False when any failed.
-bool CreateTree(model::InstallView& form, const std::string& base) {
-    auto& files = form.Os().files;
-    if (const Status made = Created(files, base); !made) {
-        form.Log("*** Não Criei pasta " + base + ": " + made.message);
-        return false;
-    }
-    std::vector<std::string> failed;
+// Creates the base and the tree under it and gives the folders that could not be created, in
+// the order they were tried; the folders under one of them, which cannot exist either, are not
+// named again. Runs beside the window's events, so it takes the files alone and logs nothing.
+std::vector<FolderFailure> CreateTree(platform::Files& files, const std::string& base) {
+    if (const Status made = Created(files, base); !made)
+        return {FolderFailure{base, made.message}};
+    std::vector<FolderFailure> failed;
     for (const char* folder : kTree) {
-        const bool underFailed =
-            std::any_of(failed.begin(), failed.end(), [&](const std::string& f) { return Within(folder, f); });
+        const std::string path = base + "\\" + folder;
+        const bool underFailed = std::any_of(failed.begin(), failed.end(),
+                                             [&](const FolderFailure& f) { return Within(path, f.path); });
         if (underFailed)
             continue;
-        if (const Status made = Created(files, base + "\\" + folder); !made) {
-            form.Log("*** Não Criei pasta " + base + "\\" + folder + ": " + made.message);
-            failed.emplace_back(folder);
-        }
+        if (const Status made = Created(files, path); !made)
+            failed.push_back(FolderFailure{path, made.message});
     }
-    return failed.empty();
+    return failed;
+}
+
+// Moves the older layout's folders from the root of C: into `target`. Runs beside the window's
+// events, as CreateTree does, and logs nothing.
+void MoveLegacyFolders(platform::Files& files, const std::string& target) {
+    for (const char* legacy : kLegacyFolders) {
+        const std::string source = std::string("c:\\") + legacy;
+        // A rename: it fails when the target exists or lies on another drive, and the
+        // folder then stays where it was.
+        if (files.DirectoryExists(source))
+            (void)files.Move(source, target + "\\" + legacy);
+    }
 }
 
 } // namespace
@@ -80,17 +97,18 @@
 
 void CreateFolderTree(model::InstallView& form) {
     auto& files = form.Os().files;
+    // Read before the disk work starts: the field may change while events are handled.
     const std::string root = form.InstallRoot();
-    const bool created = CreateTree(form, root + "OLVAXEN");
-    for (const char* legacy : kLegacyFolders) {
-        const std::string source = std::string("c:\\") + legacy;
-        // A rename: it fails when the target exists or lies on another drive, and the
-        // folder then stays where it was.
-        if (files.DirectoryExists(source))
-            (void)files.Move(source, root + "olvaxen\\" + legacy);
-    }
+    const std::vector<FolderFailure> failures = form.BesideEvents([&] {
+        auto failed = CreateTree(files, root + "OLVAXEN");
+        MoveLegacyFolders(files, root + "olvaxen");
+        return failed;
+    });
+    // Logged here and not by the work: the window reads the log while the work runs.
+    for (const FolderFailure& failure : failures)
+        form.Log("*** Não Criei pasta " + failure.path + ": " + failure.message);
     // Only when every folder is there: a failure is never reported as a success.
-    if (created)
+    if (failures.empty())
         form.Log("Pastas criadas.");
 }
 
